A caption line wider than the screen is centred, so its beginning and its end are both cut off and can never be read. Make such a caption move so that players get to see its whole text, and keep captions that fit centred as now.

DrawCaption measures the text and draws it at x = (kScreenWidth - w) / 2. That is right while w is at most kScreenWidth. Beyond that, x turns negative and the surplus width is split between the two sides. The text comes from the system texts, so its length is probably up to the project author, and nothing in the function limits it. With kScreenWidth at 640, which I take to be its value, an 800-dot caption goes to x = -80 and loses 80 dots on the left and 80 on the right in every picture.

Aligning a wide caption to the left edge would rescue its beginning but still hide its end. Wrapping needs a second row, and at y 456 there is probably no room below the first one. It would also mean breaking text whose characters may take two bytes. Sliding the line needs only the measured width and something that counts pictures, and the scene already has m_nDraws, the number of stage pictures drawn. I therefore let the caption travel one dot per draw between its two ends and rest at each end, so that the words there can be read.

One way across takes w - kScreenWidth dots of travel plus a rest of 60 draws, and odd crossings run backwards. For the 800-dot caption the travel is 160, so a crossing lasts 220 draws. At draw 1 the new x is 0, at draw 100 it is -40, at draw 220 it is -160 with the right end flush with the screen, and at draw 300 it is -140 on the way back. A 600-dot caption gets x = 20 both before and after.

A caption exactly as wide as the screen counts as fitting and stays at 0, so the sliding branch always has at least one dot to travel and the modulus is never zero. The position depends on drawing alone, so play is unaffected. Frozen pictures probably count as draws too, in which case the line keeps moving while the game is held, which I find acceptable for a caption. A test should pin the unchanged centring at and below the screen width, both flush positions of a wide caption, and the turn at each end.

@@ -25,8 +25,20 @@
 constexpr int kClearColour = 16;
 constexpr int kCellsX = 21, kCellsY = 16;
 constexpr int kShotSheet = 20;  // its mirrored copy follows
+constexpr int kCaptionRest = 60;  // draws a wide caption waits at an end before it slides
 
 int ScreenPos(double world, double scroll) { return static_cast<int>(std::floor(world - scroll)); }
+
+// The left edge of a caption w dots wide: centred when it fits the screen; a
+// wider one slides to and fro, a dot a draw, so that both its ends are seen.
+int CaptionX(int w, long long draws) {
+  if (w <= kScreenWidth) return (kScreenWidth - w) / 2;
+  const int travel = w - kScreenWidth;
+  const int crossing = travel + kCaptionRest;  // draws from one end to the other
+  const int along = std::max(0, static_cast<int>(draws % crossing) - kCaptionRest);
+  const bool backwards = (draws / crossing) % 2 != 0;
+  return backwards ? along - travel : -along;
+}
 
 }  // namespace
 
@@ -310,7 +322,7 @@
   if (!m_source.font || !gfx::DDBackBuffer() || index >= texts.size() || texts[index].empty()) return;
   int w = 0, h = 0;
   m_source.font->Measure(texts[index], w, h);
-  m_source.font->Draw(gfx::DDBackBuffer(), (kScreenWidth - w) / 2, 456, texts[index]);
+  m_source.font->Draw(gfx::DDBackBuffer(), CaptionX(w, m_nDraws), 456, texts[index]);
 }
 
 void cGameScene::DrawStage(bool bPlaying, bool bFrozen, bool bTimeWarning, bool bCaption) {
